When one of the image command tests goes wrong, it says too little about why. If the expected dialog never shows, the test either blocks silently in some other modal window or fails on values that look unrelated. A missing control crashes the run, a test picture that could not be written goes unnoticed, and a wrong viewer colour is printed as a decimal number. Please make these failures explain themselves: which dialog or control was missing and what was there instead, why the picture was not written, and which colour was seen. The existing checks must stay.

The three tests share one pattern. when_shown arms a zero-delay timer, then the test calls something that opens a modal dialog, and the callback inspects the dialog and closes it. The pattern works while the program behaves. When it does not, the output is poor, because neither the polling nor the callbacks have anything to say about a step that did not happen.

The worst case is a different modal window opening instead of the expected one, for example a message box. The timer keeps firing in that window's event loop, finds no dialog named dlg_144, and re-arms itself without end. The test then hangs and prints nothing. The second case is a command that returns without opening any dialog. In the first test ok_enabled keeps its starting value of true and shown stays empty, so the failures speak of an enabled button and a wrong title, although no dialog was ever there.

I want the wait to be an object that the test can ask about afterwards. when_shown returns a shared handle whose ran member tells whether the callback was called, and each of the three tests checks it after its blocking call. On failure the message names the dialog that was awaited and lists the visible top-level widgets by class, object name and title. In the first test this check comes directly after OnCommand, so the true cause is printed ahead of its consequences.

Checking afterwards does not help with the hang, since the blocking call never returns. The polling itself therefore has to report. Once it has waited longer than lftest::kStateWaitMs, it adds a failure with the same text, once, and keeps polling. I take that constant because the editor's own test helpers already use it as their safety net, so I do not have to choose a number. Each shot looks for the dialog before it looks at the clock, so a dialog that came up late but is there at that shot is still handled normally.

I considered closing whatever modal window is in the way when the time is up, so that the test could go on. I decide against it: closing an unknown window means choosing an answer to it, and what the program does next may hide the first problem. Printing the list of windows while the test is still blocked is enough to see what is in the way. A blocked test still has to be ended from outside, but its output then names the window.

Reporting from a timer raises a question of ownership. At present, when a command opens nothing, the polling outlives the test that armed it, and its callback still refers to that test's local variables. A late failure could then be charged to another test, or the callback could run on variables that are gone. So the timer holds only a weak reference to the wait, and the test holds the strong one. In each test the handle is declared after the variables that the callback captures, so it is destroyed before them, and the next shot finds nothing and stops. when_shown is marked nodiscard, because dropping the handle would silently cancel the wait.

The callbacks are the next weak point. They use the result of findChild directly, so a renamed ctl_1 or ctl_1047 becomes a null pointer access and ends the whole test program. A small template looks the control up and, if it is missing, records a failure that lists the object names of the dialog's children of that type. It returns null, and the callbacks skip what they cannot read. I keep it non-fatal on purpose: a fatal assertion returns from the callback early, and the dialog's modal loop would then have nobody to end it.

The picker test needs one more decision, because its way out is a click on the OK button. If the button is missing or disabled, clicking cannot end the dialog: click does nothing on a disabled button. In that case the callback adds a failure and rejects the dialog. With a usable button it reads the selection and then clicks, in the same order as today, so the existing expectations on b.string() and on index 1 are untouched.

write_bmp has two silent spots. It ignores the bool that write_file_replacing returns, although that function can also supply an error text, and it calls the throwing form of create_directories. The viewer test calls write_bmp from inside a timer callback, where an exception would have to travel through Qt's event loop. I use the error_code form and print its message with the folder, and I print the writer's error with the file's path. If the second write in the viewer test failed today, only a colour mismatch would show, which reads like a broken refresh.

The colour checks are correct but hard to read. Suppose update_ui(1) stops reloading the viewer. after is then 0xFFFF0000, the masked value is 0xFF0000, and the failure compares 16711680 with 65280. With the sampled pixel added in hexadecimal, the same failure also says that the viewer shows 0xffff0000, which is plainly the old red. The masks and the expected values stay as they are, and the alpha byte that they drop becomes visible in the message.

As a second example, take the first test in a program where ID_IMAGE_BROWSER returns true but opens no dialog. Under the present lines OnCommand passes, then the test complains that ok_enabled is true and that the title is empty. Under the new lines the first failure says that dlg_144 is not open and lists the windows that are, which is probably just the main frame and perhaps the splash. The two old failures still follow, because those checks are kept.

The menu loop has a smaller gap of the same kind. The assertion on load_sub_menu already prints sub, but the check on find_command prints only that a pointer is null. I put the command id in a local variable and print it together with the pop-up's position, so a failure in either round of the loop can be told from the other.

The new checks only state what already has to hold for the tests to pass: the callback ran, the controls exist, the OK button of the picker is enabled and the pictures reach the disk. In a healthy run nothing further is printed, and the polling rhythm is the same zero-delay timer. The parts that need care are the lifetime of the handle and the fact that the polling marks the wait as run before it calls the callback, so that ran is true even when a control inside the dialog is missing.

@@ -5,13 +5,19 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/panels/image/imgbrowser.h"
 #include "editor/panels/image/imgmenus.h"
@@ -33,25 +39,84 @@
 
 namespace fs = std::filesystem;
 
+// The visible top-level widgets (class, object name, title), for failure messages.
+std::string shown_windows() {
+  std::string out;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "' (" +
+           w->windowTitle().toStdString() + ")";
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// One wait for a dialog; ran tells whether the dialog came and fn was called.
+struct DialogWait {
+  QString name;
+  std::function<void(QDialog*)> fn;
+  QElapsedTimer waited;
+  bool ran = false;
+  bool reported = false;
+  std::string missing() const { return name.toStdString() + " is not open; shown now: " + shown_windows(); }
+};
+
+void poll_for_dialog(const std::weak_ptr<DialogWait>& weak) {
+  QTimer::singleShot(0, [weak]() {
+    const auto wait = weak.lock();
+    if (!wait) return;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == wait->name) {
+        wait->ran = true;
+        return wait->fn(d);
+      }
+    // Another modal window may block the test for good, so this is told now and not after the command.
+    if (!wait->reported && wait->waited.elapsed() > lftest::kStateWaitMs) {
+      wait->reported = true;
+      ADD_FAILURE() << wait->missing();
+    }
+    poll_for_dialog(weak);
+  });
+}
+
 // Polls with zero-delay timers: each shot looks through the top-level widgets and re-arms itself
 // until a visible dialog has that object name. Call it before the command that opens the dialog,
-// because a modal dialog blocks the caller and only its own event loop runs the timer. What fn
-// captures by reference must still be alive then.
-void when_shown(const QString& name, std::function<void(QDialog*)> fn) {
-  QTimer::singleShot(0, [name, fn]() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == name) return fn(d);
-    when_shown(name, fn);
-  });
-}
+// because a modal dialog blocks the caller and only its own event loop runs the timer. The polling
+// ends with the returned handle: declare it after what fn captures by reference.
+[[nodiscard]] std::shared_ptr<DialogWait> when_shown(const QString& name, std::function<void(QDialog*)> fn) {
+  auto wait = std::make_shared<DialogWait>();
+  wait->name = name;
+  wait->fn = std::move(fn);
+  wait->waited.start();
+  poll_for_dialog(wait);
+  return wait;
+}
+
+// The dialog's control of that object name. When there is none, a failure lists the controls of
+// that type and the result is null; it is not fatal, so the caller can still close the dialog.
+template <class T>
+T* find_control(QDialog* d, const QString& name) {
+  if (T* c = d->findChild<T*>(name)) return c;
+  std::string names;
+  for (const T* c : d->findChildren<T*>()) names += " " + c->objectName().toStdString();
+  ADD_FAILURE() << d->objectName().toStdString() << " has no " << name.toStdString() << "; it has:" << names;
+  return nullptr;
+}
+
+std::string hex(QRgb px) { return "0x" + QString::number(px, 16).toStdString(); }
 
 // Fills all 16 x 16 pixels with one colour, so a test may sample any pixel to tell which version
 // of the file was loaded.
 void write_bmp(const fs::path& p, std::uint32_t argb) {
   std::vector<std::uint32_t> px(16 * 16, argb);
   const auto bytes = platform::imageio::encode_bmp24(px.data(), 16, 16, 16, true);
-  fs::create_directories(p.parent_path());
-  platform::imageio::write_file_replacing(p.string(), bytes.data(), bytes.size());
+  // No exception here: the function is also called from inside Qt's event loop.
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  EXPECT_FALSE(ec) << p.parent_path().string() << ": " << ec.message();
+  std::string error;
+  EXPECT_TRUE(platform::imageio::write_file_replacing(p.string(), bytes.data(), bytes.size(), &error))
+      << p.string() << ": " << error;
 }
 
 class ImageCmdTest : public studiotest::EditorTest {
@@ -70,13 +135,14 @@
   // Starts as true so that the test fails if the callback never runs.
   bool ok_enabled = true;
   std::string shown;
-  when_shown("dlg_144", [&](QDialog* d) {
-    ok_enabled = d->findChild<QPushButton*>("ctl_1")->isEnabled();
+  const auto wait = when_shown("dlg_144", [&](QDialog* d) {
+    if (auto* ok = find_control<QPushButton>(d, "ctl_1")) ok_enabled = ok->isEnabled();
     shown = d->windowTitle().toStdString();
     // Ends the dialog's modal loop; OnCommand below returns only after that.
     d->reject();
   });
   EXPECT_TRUE(g_mainframe->OnCommand(ID_IMAGE_BROWSER));
+  EXPECT_TRUE(wait->ran) << wait->missing();
   EXPECT_FALSE(ok_enabled);
   EXPECT_EQ(shown, "贴图浏览器 - " + (dir.path() / "pics").string() + "/");
 }
@@ -86,13 +152,18 @@
   write_bmp(a, 0xFFFF0000u);
   write_bmp(b, 0xFF00FF00u);
   std::vector<int> selected;
-  when_shown("dlg_144", [&](QDialog* d) {
+  const auto wait = when_shown("dlg_144", [&](QDialog* d) {
     // The selection is read before the click, since the click closes the dialog. The folder holds
     // a.bmp and b.bmp, so starting at b.bmp selects index 1.
-    selected = d->findChild<CImageListCtrl*>("ctl_1047")->get_selected_indices();
-    d->findChild<QPushButton*>("ctl_1")->click();
+    if (auto* list = find_control<CImageListCtrl>(d, "ctl_1047")) selected = list->get_selected_indices();
+    auto* ok = find_control<QPushButton>(d, "ctl_1");
+    if (ok && ok->isEnabled()) return ok->click();
+    // A click would do nothing, and the dialog's modal loop would never end.
+    ADD_FAILURE() << "the OK button of dlg_144 is missing or disabled";
+    d->reject();
   });
   EXPECT_EQ(PickImageFile(ID_IMG_PICK_BROWSER, b.string()), b.string());
+  EXPECT_TRUE(wait->ran) << wait->missing();
   EXPECT_EQ(selected, std::vector<int>{1});
 
   // Menu 175 carries the image browser's pop-ups.
@@ -101,8 +172,8 @@
     // Fills menu through its last argument and leaves the caller to delete it. The ASSERT stops
     // the test before an unloaded menu is searched.
     ASSERT_EQ(menufun::load_sub_menu(nullptr, IDR_POPUP_MENUS, sub, nullptr, {}, nullptr, menu), 1) << sub;
-    EXPECT_NE(menufun::find_command(menu, sub == IMG_MENU_EDITORS ? int(ID_IMG_EDITOR_SETUP) : int(ID_IMG_LIST_REPORT)),
-              nullptr);
+    const int id = sub == IMG_MENU_EDITORS ? int(ID_IMG_EDITOR_SETUP) : int(ID_IMG_LIST_REPORT);
+    EXPECT_NE(menufun::find_command(menu, id), nullptr) << "command " << id << " in pop-up " << sub;
     delete menu;
   }
 }
@@ -111,7 +182,7 @@
   const fs::path file = dir.path() / "v" / "a.bmp";
   write_bmp(file, 0xFFFF0000u);
   QRgb before = 0, after = 0;
-  when_shown("dlg_160", [&](QDialog*) {
+  const auto wait = when_shown("dlg_160", [&](QDialog*) {
     before = g_img_viewer->get_image_control()->get_bitmap().pixel(8, 8);
     write_bmp(file, 0xFF00FF00u);  // changed on disk meanwhile
     // The file is green by now but the viewer still holds red, so the second sample differs only
@@ -121,9 +192,10 @@
     g_img_viewer->reject();
   });
   PopImageViewer(file.string(), 0);
+  EXPECT_TRUE(wait->ran) << wait->missing();
   // The mask drops the alpha byte: 0xFFFF0000 becomes 0xFF0000.
-  EXPECT_EQ(before & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(after & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(before & 0xFFFFFF, 0xFF0000u) << "before the refresh the viewer shows " << hex(before);
+  EXPECT_EQ(after & 0xFFFFFF, 0x00FF00u) << "after the refresh the viewer shows " << hex(after);
   EXPECT_EQ(g_img_viewer, nullptr);
 }
 
